When every voice is busy, Play takes over the voice started longest ago, even if another voice has already finished or been asked to stop and is only waiting for the next tick to free it. That cuts a sound which could have gone on. The voice taken over also disappears without an EffectEnd event, so a host that tracks ids waits for an end that never arrives. Take a voice that is about to end before one that still plays, and report the end of the id that loses its slot.

Play looks for a free slot first and stops at the first one it finds. If none is free, the loop compares only Started, so the busy slot with the smallest Started is picked. That is a sensible rule while every voice still has something to play, but the loop never looks at what the busy slots are doing.

A busy slot can be finished in all but name. Tick is the place where a slot becomes free again: it calls End when StopAsked is set, or when a Playing voice has an inactive channel or has faded after its key-off. Between two ticks such a slot still counts as busy, although nothing of it is left to protect. A host that stops one effect and starts another straight away lands in this window whenever all 32 voices are taken.

The second problem is in what happens to the slot that gets picked. Play sets it to Starting, clears its requests and advances its Generation, which makes the old id invalid. End is the function that emits EffectEnd, and it builds the id from the slot's current Generation. By the next tick that value belongs to the new note, so no event can carry the old id any more.

For a host this matters because the C API answers a release or stop of an unknown id with a position error. A host that keeps a table of running effects therefore needs the EffectEnd event to know when to drop an entry. With a voice taken over, the entry stays until the host happens to use the id and gets the error.

Take an example with 32 Playing voices, all in generation 1, where slot i has Started equal to i + 1. The ids are then 64 for slot 0 up to 95 for slot 31. The host stops id 69, which is slot 5, and calls Play before the next tick. Today slot 0 wins because its Started is 1, the note behind id 64 is cut, Play returns 128, and 64 is never reported. The next tick then frees slot 5, one tick too late to be of use.

With the new rule the same calls pick slot 5, because it is the only one due to end. Play emits EffectEnd for 69 and returns 133, which is generation 2 in slot 5. Id 64 keeps sounding. If nothing had been stopped and no voice had fallen silent, slot 0 would still be picked and 128 returned, but now with an EffectEnd for 64.

I want Play and Tick to agree exactly on what "about to end" means, so the condition goes into one helper, DueToEnd, which both of them use. Slot and State are private to the class, so a helper in the unnamed namespace cannot name them. It takes the stop request, whether the slot is Playing, and the channel. The Playing part is essential: a Starting slot's channel still holds the previous note, and judging the new note by that channel's silence would be wrong.

I considered ranking released voices ahead of held ones too, or picking the quietest. Both would displace notes that are still audible, and Play's declared contract is a free voice, else the one started longest ago. A slot that the next tick empties is free in every sense that matters to a listener, so preferring it stays within that contract. A released note with a long fade-out does not, so it keeps its place in the age order.

The event could instead be left for the next tick, but the slot holds only one Generation. If more than 32 notes are requested before a tick, a slot can be taken over twice, and two ids would be waiting for their end with room for neither. Play knows the displaced id at the moment it overwrites it, and that is also the moment the id stops being valid. Emitting there is simple and handles repeated take-overs without extra state.

Play has no game argument as End does, but the module owns the game state, so Play can reach it through Module->Game. That pointer may be null for a module whose host never asked for these facilities, so the report depends on it being set. The event is probably stamped with the frame of the tick processed last, because the current tick's frame is set while mixing. That keeps the queue in frame order, though the stamping in Emit still has to be checked.

A note that is displaced while it is still Starting was never heard, yet its id was handed out, so it is reported as well. This matches a stop on a Starting slot, where Tick calls End and the event goes out although the note never began. There is no double report either: once Play has advanced the Generation, a later End on that slot can only name the new id.

What is heard from the displaced voice does not change in kind. Start moves the voice left on the channel to the background, or folds its last output into click removal when that fails, and End does exactly the same. Taking a stopped voice's slot therefore gives it the same short fade that End would have given it. I move those steps into a shared helper, LetGo, so the two ways of losing a channel cannot drift apart.

The id is now needed in four places: the value Play returns, the check in SlotOf, the event from End and the event from Play. I put the packing in PackId and the wrap that skips 0 in NextGeneration, which leaves the values as they are. SlotOf can then compare the packed id directly. The opening comment says that requests are only recorded, which is no longer true of Play, and the remark about ids beside FirstIndex belongs to SlotBits, so both get corrected.

Tests should fill all 32 voices and check three cases. With none about to end, one more Play displaces the oldest and its id appears once in an EffectEnd event. With one stopped before the next tick, that slot is reused, the oldest id stays valid, and the stopped id is reported once. With 33 requests before any tick on a fresh object, the first id, 64, is reported and the last call returns 128. A free slot must still be chosen by lowest index, without any event.

@@ -1,10 +1,12 @@
 /*
- * Runs the sound-effect voices the host plays over the song. Play, Release, Stop and StopAll only
+ * Runs the sound-effect voices the host plays over the song. Play, Release, Stop and StopAll
  * record a request in a slot, and Tick, called once per sequencer tick, carries it out: it starts
  * the slot's channel from the stored cell, sends a key-off, or ends the voice. Tick then steps
- * every sounding voice like a song channel and updates its output. An id packs the slot's
- * generation above the low SlotBits bits and the slot index below, so an id kept from a slot that
- * has since been reused no longer matches.
+ * every sounding voice like a song channel and updates its output. With no slot free, Play takes
+ * over a busy one: it prefers a voice that the next tick would end anyway to one that still
+ * plays, and reports the end of the id it displaces. An id packs the slot's generation above the
+ * low SlotBits bits and the slot index below, so an id kept from a slot that has since been
+ * reused no longer matches.
  */
 #include "KavoXM/sequencer/SoundEffects.h"
 
@@ -15,10 +17,15 @@
 
 namespace {
 
+// Ids: generation above, slot below.
 constexpr int32_t SlotBits = 6;
+constexpr int32_t SlotMask = (1 << SlotBits) - 1;
+// The generation has the 25 bits between the slot index and the sign bit, so an id stays below
+// 2^31 and positive.
+constexpr uint32_t GenerationMask = (1u << (31 - SlotBits)) - 1;
 // Voices carry channel numbers past any song channel's, so that nothing that looks for a song
 // channel's voices (its volume, its meter) takes them.
-constexpr int32_t FirstIndex = 1000; // ids: generation above, slot below
+constexpr int32_t FirstIndex = 1000;
 // Six bits give slot indices 0..63, and the assert keeps every voice index within them.
 static_assert(TKavoXMSoundEffects::Voices <= (1 << SlotBits));
 
@@ -26,6 +33,36 @@
 // the envelope at their end).
 bool Faded(const TKavoXMChannel& c) {
     return c.KeyOff && c.FinalVolume == 0;
+}
+
+// Whether the next tick ends a busy slot's voice: it was asked to stop, or it has fallen silent.
+// Only a playing voice is checked for silence; the channel of a slot that waits to start still
+// holds the previous note.
+bool DueToEnd(bool stopAsked, bool playing, const TKavoXMChannel& c) {
+    return stopAsked || (playing && (!c.Active || Faded(c)));
+}
+
+// The id Play returns for a slot's note, and the EffectEnd event of that note carries.
+int32_t PackId(uint32_t generation, int32_t slot) {
+    return int32_t(generation << SlotBits) | slot;
+}
+
+// The generation wraps within its bits. Skipping 0 keeps every id above 0; for example,
+// generation 1 in slot 3 gives id 67.
+uint32_t NextGeneration(uint32_t generation) {
+    const uint32_t next = (generation + 1) & GenerationMask;
+    return next == 0 ? 1u : next;
+}
+
+// Tells the host that the id names no voice any more.
+void ReportEnd(TKavoXMGameState& game, int32_t id) {
+    game.Emit(TKavoXMEventType::EffectEnd, id, 0, 0);
+}
+
+// Takes the voice off its channel. It fades out in the background; if no background channel takes
+// it, its last output goes to click removal instead.
+void LetGo(TKavoXMChannel& c) {
+    if (!c.MoveToBackground()) FoldIntoClickRemoval(c);
 }
 
 } // namespace
@@ -44,40 +81,47 @@
         Module->Instruments[size_t(instrument)] == nullptr || note < 1 || note > 96 ||
         volume < -1 || volume > 64 || panning < -1 || panning > 255)
         return 0;
+    // Pick starts at slot 0 so the first comparison has a valid slot.
     int32_t pick = 0;
+    bool pickDue = false;
     for (int32_t i = 0; i < Voices; ++i) {
         const Slot& s = Slots[size_t(i)];
         if (s.Now == State::Free) {
             pick = i;
             break;
         }
-        // Among busy slots the smallest Started is the oldest. Pick starts at slot 0 so the first
-        // comparison has a valid slot.
-        if (s.Started < Slots[size_t(pick)].Started) pick = i;
+        // A voice that the next tick ends goes before one that still plays. Among equals the
+        // smallest Started is the oldest.
+        const bool due = DueToEnd(s.StopAsked, s.Now == State::Playing, *Channels[size_t(i)]);
+        if ((due && !pickDue) ||
+            (due == pickDue && s.Started < Slots[size_t(pick)].Started)) {
+            pick = i;
+            pickDue = due;
+        }
     }
     Slot& s = Slots[size_t(pick)];
+    // The displaced id is reported here, even if its note never started: once the generation moves
+    // on, Tick can no longer tell which id had the slot.
+    if (s.Now != State::Free && Module->Game != nullptr)
+        ReportEnd(*Module->Game, PackId(s.Generation, pick));
     s.Now = State::Starting;
     s.ReleaseAsked = s.StopAsked = false;
-    // The generation wraps within 25 bits, so shifted left by 6 the id stays below 2^31 and
-    // positive. Skipping 0 keeps every id above 0; for example, generation 1 in slot 3 gives id
-    // 67.
-    s.Generation = (s.Generation + 1) & ((1u << (31 - SlotBits)) - 1);
-    if (s.Generation == 0) s.Generation = 1;
+    s.Generation = NextGeneration(s.Generation);
     s.Started = ++Starts;
     s.Panning = panning;
     // Volume -1 leaves the volume column empty, so the sample's own volume applies; 0..64 becomes
     // the set-volume entries $10..$50.
     s.Cell = TKavoXMPatternNote{note, instrument, volume < 0 ? 0 : 0x10 + volume, 0, 0};
-    return int32_t(s.Generation << SlotBits) | pick;
+    return PackId(s.Generation, pick);
 }
 
 int32_t TKavoXMSoundEffects::SlotOf(int32_t id) const {
     if (id <= 0) return -1;
-    const int32_t i = id & ((1 << SlotBits) - 1);
+    const int32_t i = id & SlotMask;
     if (i >= Voices) return -1;
     const Slot& s = Slots[size_t(i)];
     // An id whose generation differs from the slot's, or whose slot is free, names no voice.
-    return s.Now != State::Free && s.Generation == uint32_t(id) >> SlotBits ? i : -1;
+    return s.Now != State::Free && PackId(s.Generation, i) == id ? i : -1;
 }
 
 bool TKavoXMSoundEffects::Release(int32_t id) {
@@ -110,8 +154,8 @@
 void TKavoXMSoundEffects::Start(int32_t i) {
     TKavoXMChannel& c = *Channels[size_t(i)];
     Slot& s = Slots[size_t(i)];
-    // If no background channel takes the old voice, its last output goes to click removal instead.
-    if (!c.MoveToBackground()) FoldIntoClickRemoval(c);
+    // Play has already reported the id of a voice that is taken over here.
+    LetGo(c);
     c.Assign(*Module->PristineChannel);
     c.Index = FirstIndex + i;
     c.Reset();
@@ -127,9 +171,9 @@
 void TKavoXMSoundEffects::End(int32_t i, TKavoXMGameState& game) {
     TKavoXMChannel& c = *Channels[size_t(i)];
     Slot& s = Slots[size_t(i)];
-    if (!c.MoveToBackground()) FoldIntoClickRemoval(c);
+    LetGo(c);
     c.Active = false;
-    game.Emit(TKavoXMEventType::EffectEnd, int32_t(s.Generation << SlotBits) | i, 0, 0);
+    ReportEnd(game, PackId(s.Generation, i));
     s.Now = State::Free;
 }
 
@@ -137,10 +181,9 @@
     for (int32_t i = 0; i < Voices; ++i) {
         Slot& s = Slots[size_t(i)];
         TKavoXMChannel& c = *Channels[size_t(i)];
-        // Only a Playing voice is checked for silence; a Starting slot's channel still holds the
-        // previous note. A stop on a Starting slot frees it before it ever starts.
-        if (s.Now != State::Free &&
-            (s.StopAsked || (s.Now == State::Playing && (!c.Active || Faded(c)))))
+        // Play goes by the same condition when it chooses a slot to take over. A stop on a
+        // Starting slot frees it before it ever starts.
+        if (s.Now != State::Free && DueToEnd(s.StopAsked, s.Now == State::Playing, c))
             End(i, game);
         if (s.Now == State::Free) continue;
         if (s.Now == State::Starting) {
